The tests that format into a buffer of their own each prepare and inspect that buffer in a different way. One fills it first and explains why, others leave it uninitialised, one compares raw bytes, and the wide test spends three checks on one cut. Some of those checks would also read past the array if the terminator were missing, which is the very fault they look for. Please give the narrow and wide buffer tests one common way to prepare and read their buffers. Keep the same inputs and expected texts, and lose no check.

The tests of SafeFormat, SafeVFormat and SafeFormatW all do the same three things: they set up a small array, let the formatter write into it, and look at what is there. The setup and the inspection are written out anew each time, and they have drifted apart. The cut test fills its eight characters with 'x' so that a missing terminator shows, and its one-character array gets an 'x' as well. The 64-bit loop and the wide test start from uninitialised arrays, so the same precaution is absent there.

The inspection varies even more. Three tests use EXPECT_STREQ, the test for ignored arguments uses memcmp because its array has no terminator, and the wide cut is examined through buf[7], through wcslen and through a std::wstring. A reader has to work out each time which property is being checked and whether the difference is deliberate. As far as I can tell from the code, it is not.

There is also a real weakness in how these checks fail. EXPECT_STREQ and wcslen both rely on a terminator. If SafeFormatW left none in the last position, the check on buf[7] would fail, but it is not fatal, so the test would go on to call wcslen on an unterminated array and read past its end. The narrow cut test has a milder form of this: the comparison itself stops at the first difference, but printing the failure treats buf as a terminated string. A test for termination should report that fault cleanly.

I want one small type that owns the array, fills it on construction and returns its contents as a string. It is a template over the character type and the size, so narrow and wide tests share it. Reading means searching for the first zero character within the array and building the string from what comes before it. If there is no zero, the string is the whole array, which is both a safe read and a visibly wrong result.

The alternative I considered is a helper that calls the formatter itself and returns the text. It would shorten the tests a little more, but it has two costs. SafeFormat is declared with a printf format attribute, and forwarding the format through a template would hide the literal formats from that compile-time check. The narrow and wide formatters are also separate functions, so I would need two helpers, and the wide one would have to hand back the return value too. With a buffer type the calls to the functions under test stay in the test bodies, where they belong.

Take the narrow cut as an example. "abcdefghijklmnopqrst" goes into eight characters, and a correct formatter leaves "abcdefg" with the terminator at index 7. Today EXPECT_STREQ accepts that, and with the shared type the text read back is the same "abcdefg". If the formatter wrote 'h' at index 7 instead, the text would be the eight characters "abcdefgh", and the comparison would fail without leaving the array. For the one-character buffer, formatting 42 must leave only the terminator, so the expected text is empty, which says the same as one[0] being '\0'.

The wide cut collapses from three checks to one without losing anything. The input L"0123456789" in eight characters must give L"0123456". If the bounded read returns exactly those seven characters, the first zero is at index 7, so buf[7] is the terminator, the length is 7 and the content is right. Those are the three facts checked separately now. The return value of 4 for "ab-7" is a different matter and stays as its own expectation.

The test for ignored arguments needs more care, since its comparison of raw bytes looks special. Its point is that none of the calls may touch the array. An untouched buffer holds four 'x' characters and no zero, so reading it gives "xxxx". Any zero written into it would shorten that text, and any other character would change it. If SafeFormat acted on the size of -5 and wrote "1" with a terminator, the result would be "1" rather than "xxxx". The calls in question would only print the digit 1, so they cannot imitate the fill by accident, and the check is as strict as the one against "keep".

The size has to be a count of characters, not bytes. In the narrow tests sizeof buf happens to give both, but for wchar_t it would be wrong, which is why the wide test repeats the literal 8. Carrying the size as a member of the type gives both widths the same correct expression. It is a compile-time constant passed by value as an int, which matches the parameter of the formatters.

Two smaller things follow. The explanation of the fill moves to the shared type, where it now covers every buffer that uses it. The string functions from <cstring> lose their last users here, so <algorithm> takes the place of that header for std::fill and std::find.

The formatters' behaviour is not in question, so the inputs, the formats and the expected texts for the cut and 64-bit cases remain as they are, including the format printed when a 64-bit case fails. The header says that the wide forms return a negative value when the text is cut. The present test does not check this, and I leave it alone, because this work is about how the buffers are prepared and read and not about new expectations.

@@ -7,34 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <thread>
 
 using namespace Morvane;
 
+namespace
+{
+
+// A buffer for the formatters that write into the caller's. The fill leaves no zero character
+// behind, so a missing terminator shows: Text() then returns the whole array, and it never
+// reads past the end.
+template <typename Char, int Size>
+struct FilledBuffer {
+    static constexpr int size = Size;
+    Char data[Size];
+
+    FilledBuffer() { std::fill(data, data + size, Char('x')); }
+
+    std::basic_string<Char> Text() const
+    {
+        return std::basic_string<Char>(data, std::find(data, data + size, Char()));
+    }
+};
+
+} // namespace
+
 TEST(SafeFormat, CutsAtBufferEndAndTerminates)
 {
-    char buf[8];
-    // The fill leaves no zero byte behind, so a missing terminator would show.
-    memset(buf, 'x', sizeof buf);
-    SafeFormat(buf, sizeof buf, "%s", "abcdefghijklmnopqrst");
-    EXPECT_STREQ(buf, "abcdefg");
+    FilledBuffer<char, 8> buf;
+    SafeFormat(buf.data, buf.size, "%s", "abcdefghijklmnopqrst");
+    EXPECT_EQ(buf.Text(), "abcdefg");
 
-    char one[1] = {'x'};
-    SafeFormat(one, 1, "%d", 42);
-    EXPECT_EQ(one[0], '\0');
+    FilledBuffer<char, 1> one;
+    SafeFormat(one.data, one.size, "%d", 42);
+    EXPECT_EQ(one.Text(), "");
 }
 
 TEST(SafeFormat, IgnoresNullBufferSizeAndFormat)
 {
-    // The array has no terminator, hence the comparison of four raw bytes.
-    char buf[4] = {'k', 'e', 'e', 'p'};
+    // No call may touch the buffer, so the fill must come back whole.
+    FilledBuffer<char, 4> buf;
     SafeFormat(nullptr, 4, "%d", 1);
-    SafeFormat(buf, 0, "%d", 1);
-    SafeFormat(buf, -5, "%d", 1);
-    SafeVFormat(buf, 4, nullptr, nullptr);
-    EXPECT_EQ(memcmp(buf, "keep", 4), 0);
+    SafeFormat(buf.data, 0, "%d", 1);
+    SafeFormat(buf.data, -5, "%d", 1);
+    SafeVFormat(buf.data, buf.size, nullptr, nullptr);
+    EXPECT_EQ(buf.Text(), "xxxx");
 }
 
 TEST(SafeFormat, SixtyFourBitConversions)
@@ -54,21 +73,20 @@
         {"%%I64d %lld %llu", 5, 6, "%I64d 5 6"},
     };
     for (const Case& c : cases) {
-        char buf[128];
-        SafeFormat(buf, sizeof buf, c.format, c.s, c.u);
-        EXPECT_STREQ(buf, c.expected) << c.format;
+        FilledBuffer<char, 128> buf;
+        SafeFormat(buf.data, buf.size, c.format, c.s, c.u);
+        EXPECT_EQ(buf.Text(), c.expected) << c.format;
     }
 }
 
 TEST(SafeFormatW, CutsTerminatesAndReturnsResult)
 {
-    wchar_t buf[8];
-    EXPECT_EQ(SafeFormatW(buf, 8, L"%ls-%d", L"ab", 7), 4);
-    EXPECT_STREQ(buf, L"ab-7");
-    SafeFormatW(buf, 8, L"%ls", L"0123456789");
-    EXPECT_EQ(buf[7], L'\0');
-    EXPECT_EQ(wcslen(buf), 7u);
-    EXPECT_EQ(std::wstring(buf), L"0123456");
+    FilledBuffer<wchar_t, 8> buf;
+    EXPECT_EQ(SafeFormatW(buf.data, buf.size, L"%ls-%d", L"ab", 7), 4);
+    EXPECT_EQ(buf.Text(), L"ab-7");
+    SafeFormatW(buf.data, buf.size, L"%ls", L"0123456789");
+    // Seven characters come back, so the terminator is in the last position.
+    EXPECT_EQ(buf.Text(), L"0123456");
 }
 
 TEST(StringFormat, UsesScratchBufferOnEveryThread)
